The TCP port probe lists every address a host resolves to, but connects only to the first. A service that listens on 127.0.0.1 alone is reported as failed when localhost resolves to ::1 first, which misleads anyone checking a port.

The probe should report the port as reachable when any resolved address accepts within the existing 8-second limit. It should show the time of the connection that opened, and name addresses that had already failed. A slow first address must keep its chance. If no address accepts, the first address's error or the time-out text stays, though it may arrive later.

probeTcp receives the whole list of resolved addresses and prints it in the 解析地址 line, but the only connection attempt is connectToHost with addresses.first(). The errorOccurred handler then passes that one socket's error straight to finish, which sets the shared flag and calls done. The comment above the function admits as much. The verdict for a host name therefore depends on which address the resolver happens to put first.

The usual victim is localhost on a machine with both address families. Suppose the list is ::1 then 127.0.0.1, the port is 8080, and the server listens only on IPv4. Today the socket tries ::1, gets a refusal, and the user sees that error under the label 查询失败, although a browser or a command-line client that tries both families would reach the service. With the new behaviour the refusal of ::1 leads to 127.0.0.1, and the outcome is TCP 可达 with 127.0.0.1:8080 as the remote end.

A silent first address is the second form of the same fault. If the first address drops packets and the second accepts, the timer currently ends the run with 连接超时（8 秒）。 without the second ever being contacted. So it is not enough to move on when an error arrives; the probe also has to move on when nothing arrives.

The simplest repair is strictly sequential: divide the limit among the addresses and abort each attempt when its share runs out. I reject that, because it breaks a case that works today. With two addresses, a first one that needs five seconds to connect would be cut off at four, and the result would turn from success into failure. Starting all the connections at once avoids this, but it contacts every address even when the first answers immediately, and the order given by the resolver stops meaning anything.

I therefore stagger the attempts and let them overlap. The first address gets a head start of one second. If it is still silent by then, the next address is tried beside it and the first socket stays open. If an attempt fails, the next one starts without waiting out the delay. A healthy first address that connects within its second therefore still sees exactly one connection and gives the result it gives today.

A fixed delay of one second does not suit a long list under an eight-second limit. With sixteen silent addresses, half of them would never be tried. The delay is therefore the smaller of 1000 ms and kNetworkTimeoutMs divided by the number of addresses, which for sixteen is 500 ms, so the last attempt is due at 7500 ms. With two addresses it stays 1000 ms. The division is safe because the function already requires a non-empty list, and its call to first() depends on that as well.

To start attempts I use a second single-shot timer, step, whose handler takes the next index, creates a socket and connects. A failure only has to restart that timer with zero. A function that calls itself from the error handler would also work, but a lambda held by a shared pointer to itself never frees, and an immediate failure inside connectToHost would nest the calls. The delay has to be set before connectToHost runs, because otherwise an immediate failure would schedule zero and then be overwritten by the full delay.

Ownership changes with it. At present the timer is a child of the socket and the socket a child of the context. With several sockets I want one parent for everything, so a plain QObject under the context owns both timers and all sockets. finish stops both timers, aborts every socket found under that object and deletes the object later. Destroying the context still takes everything with it.

The shared finished flag keeps its role and becomes more important, since several sockets can now signal. reportOpen reads the peer and local ends before it calls finish, so aborting the sockets does not clear them first. The error handler checks the flag itself, because it also updates the failure count and can restart the step timer, and neither should happen after the outcome has been delivered.

What to report when nothing connects needs a definite rule. I keep the first address as the spokesman: its own error if it has one, otherwise the time-out text. Take a first address that refuses and a second that stays silent. Today the refusal is reported at once; afterwards the same text arrives when the limit ends, because the second address might still have answered. In the reverse case, silent then refused, the count of failures never reaches two, so the run ends with the time-out text exactly as now. When all of them fail, the count matches the list size and the run ends early.

The elapsed time has to belong to the connection that is shown. The present clock starts once for the whole function, and if it stayed that way, a 2 ms connection to a second address would appear as more than a second after a silent first one. Each attempt therefore gets its own QElapsedTimer, captured by value in the connected handler. For a host with one address the number means the same as before.

A success by fallback should not hide the fact that part of the host is broken. The output lists ::1 among the resolved addresses, and without a hint the reader would assume it works. For each address that has already failed, I append a 未连通 line with the address and the socket's error text. Such lines appear only after at least one failure, so an outcome reached through the first address without any failure keeps its current text. An address that is merely silent when another connects is not named, since its result is unknown.

One further difference is visible. If the first address needs more than a second and the second is quicker, the second one wins and appears as the remote end. The verdict is still reachable, which is the question the user asks. The network probe card passes an address and a port to runPortProbe and takes an outcome in its callback, so nothing has to change there, and label, runResult and runDetail keep their form.

A test should pin down four things with local sockets. Addresses ::1 and 127.0.0.1 with a listener only on IPv4 must give ok, 127.0.0.1 as the remote end and one 未连通 line for ::1. A listener on the first address must give no such line. Two closed addresses must give the first one's error, with the callback running once. Destroying the context while an attempt is pending must leave the callback uncalled. The silent-address case needs an address that drops packets, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * outcome back to the context's thread. Lookups and probes stay on the event loop, where an answer
  * races a timer and a shared flag lets the first one report. A port probe begins with a lookup and
  * reads the addresses back from its output text, so the layout of that text binds both. Input that
- * fails a check is reported before the call returns.
+ * fails a check is reported before the call returns. A TCP probe tries the resolved addresses in
+ * order, giving each a head start over the next, and the first connection that opens decides.
  */
 #include "features/ittools/infrastructure/it_tool_network.h"
 
@@ -587,14 +588,31 @@
 
 namespace {
 
-// Tries the first address alone, though the output lists all of them. The list must not be empty.
-// The socket belongs to the context and the timer to the socket, so both go when the context does.
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 1000;
+
+// How far the attempts of one TCP probe have come.
+struct TcpAttempts {
+    qsizetype next = 0;    // index of the address to try next
+    qsizetype failed = 0;  // attempts that ended with an error
+    QStringList errors;    // one per address, empty while that address has not failed
+};
+
+// Tries the addresses in order, and the first connection that opens is the answer. The next address
+// follows at once when one fails, and after a delay when one stays silent; the silent attempt goes
+// on beside it, so a slow address keeps its chance. The list must not be empty. The timers and the
+// sockets belong to one object under the context, so they all go when the context does.
 void probeTcp(QObject* context, const QString& host, int port, const QList<QHostAddress>& addresses,
               NetworkCallback done) {
-    auto* socket = new QTcpSocket(context);
-    auto clock = std::make_shared<QElapsedTimer>();
+    auto* run = new QObject(context);
+    auto attempts = std::make_shared<TcpAttempts>();
+    attempts->errors.resize(addresses.size());
     auto finished = std::make_shared<bool>(false);
-    auto* timer = new QTimer(socket);
+    // With many addresses the delay shrinks, so that the last one is still tried within the limit.
+    const int delayMs = std::min<int>(kNextAddressDelayMs, kNetworkTimeoutMs / int(addresses.size()));
+    auto* step = new QTimer(run);
+    step->setSingleShot(true);
+    auto* timer = new QTimer(run);
     timer->setSingleShot(true);
     // Every way out passes through here. The flag is set first, so nothing that the abort or done
     // sets off can report a second time.
@@ -602,12 +620,14 @@
         if (*finished) return;
         *finished = true;
         timer->stop();
-        socket->abort();
-        socket->deleteLater();
+        step->stop();
+        // Other attempts may still be waiting for an answer.
+        const QList<QTcpSocket*> sockets = run->findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets) s->abort();
+        run->deleteLater();
         done(out);
     };
-    QObject::connect(socket, &QTcpSocket::connected, context, [=] {
-        const qint64 ms = clock->elapsed();
+    const auto reportOpen = [=](const QTcpSocket* socket, qint64 ms) {
         NetworkOutcome out;
         out.ok = true;
         // The peer and local ends are read before finish runs, because aborting the socket clears
@@ -620,19 +640,44 @@
                                  u"本地出口：%1:%2"_s.arg(addressText(socket->localAddress()), QString::number(socket->localPort())),
                                  u"耗时：%1 ms"_s.arg(ms)}
                          .join(u'\n');
+        // An address that failed is named, because the output also lists it among the resolved ones.
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QString error = attempts->errors.at(i);
+            if (!error.isEmpty()) out.output += u"\n未连通：%1（%2）"_s.arg(addressText(addresses.at(i)), error);
+        }
         out.label = u"TCP 可达"_s;
         out.runResult = u"tcp-open"_s;
         out.runDetail = u"tcp %1:%2 / %3 ms"_s.arg(host, QString::number(port), QString::number(ms));
         finish(out);
+    };
+    // Without a connection the first address speaks for the host: its own error, or the time-out
+    // when it stayed silent.
+    const auto reportClosed = [=] {
+        const QString error = attempts->errors.first();
+        finish(failure(error.isEmpty() ? u"连接超时（8 秒）。"_s : error, u"查询失败"_s));
+    };
+    QObject::connect(step, &QTimer::timeout, context, [=] {
+        const qsizetype index = attempts->next++;
+        auto* socket = new QTcpSocket(run);
+        // Each attempt has its own clock, so the time shown belongs to the connection shown.
+        QElapsedTimer clock;
+        clock.start();
+        QObject::connect(socket, &QTcpSocket::connected, context, [=] { reportOpen(socket, clock.elapsed()); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, context, [=] {
+            if (*finished) return;
+            attempts->errors[index] = socket->errorString();
+            if (++attempts->failed == addresses.size()) reportClosed();
+            else if (attempts->next < addresses.size()) step->start(0);
+        });
+        // Set before connecting, so that an immediate failure can still bring the next attempt
+        // forward.
+        if (attempts->next < addresses.size()) step->start(delayMs);
+        socket->connectToHost(addresses.at(index), quint16(port));
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, context,
-                     [=] { finish(failure(socket->errorString(), u"查询失败"_s)); });
-    QObject::connect(timer, &QTimer::timeout, context,
-                     [=] { finish(failure(u"连接超时（8 秒）。"_s, u"查询失败"_s)); });
-    clock->start();
+    // One limit covers all attempts together.
+    QObject::connect(timer, &QTimer::timeout, context, [=] { reportClosed(); });
     timer->start(kNetworkTimeoutMs);
-    // Comes after the handlers and the timer, so that even an immediate failure is reported.
-    socket->connectToHost(addresses.first(), quint16(port));
+    step->start(0);
 }
 
 // Sends one datagram and waits briefly for an answer. Silence is still a successful outcome,
